On a terminal whose cursor moves, watch marks a changed line for five seconds, but that time restarts for every marked line whenever any line changes. While something keeps changing, such as a value that moves every few seconds, a drive that vanished long ago stays marked as if it had just gone. Marks also outlast their time while the service does not answer. Each mark should run from its own line's latest change and disappear at the first look after its five seconds, whether or not the service answers. Otherwise nobody can tell new changes from old ones. Other output stays as it is.

The problem is in how takeLines decides which marks survive a look. It has one time point, marked, for the whole tree. If the present time is before marked + timeOfMarks, keepMarks copies every mark from the previous lines into the new ones. Then, if this look found any change, marked moves to the present. The comment says that the five seconds run from the change itself, but that only holds while there is a single change.

With several changes, the window belongs to the latest change of any line, while keepMarks applies it to all marks. An old mark that is carried over at the same look that finds a new change gets a full new window. If changes keep arriving less than five seconds apart, no mark ever ends.

Let me take concrete times. A drive vanishes at second 0 and gets a gone line, and another line changes at seconds 4, 8 and 12. At second 4 the check is 4 < 0 + 5, so the gone line is kept, and marked becomes 4. At second 8 the check is 8 < 9, so it is kept again, and marked becomes 8. At second 12 the check is 12 < 13, and so on. The gone line stays on the screen as long as the other line keeps moving, and it looks just as recent as the change that was found a moment ago.

With a time for each line, the same sequence ends where it should. At second 4 the gone line's own start is 0, and 4 is before 5, so it stays. At second 8 its five seconds are over, so it leaves the picture, while the other line begins a new mark at 8 because it has just changed again. What the user sees marked is then what really changed in the last few seconds.

There is a second way for a mark to outlive its time. In lost, a trouble is drawn over the existing lines, with whatever marks they carry, and a trouble with the same text is not drawn again. Suppose a line changes at second 0 and the service stops answering at second 4. The picture with the trouble shows the mark, which is right at that moment. The next attempt, say at second 5.4, fails with the same text, so nothing is drawn and the mark stays until the service recovers. If the first failure comes at second 6, the trouble picture even shows a mark that is already over.

The root of both is that the age of a mark is not known per line. TreeLine has a change but no time, and it is declared in a header that other code uses, so I do not want to extend it for something that only the watch loop needs. The path is documented as that by which a line is known again, which makes it the natural key. A small class in this file, MarkTimes, can hold a map from path to the start of the mark.

A smaller fix would be to leave marked alone while an earlier window is still open. That only moves the error: a change at second 4 would then lose its mark at second 5, after one second instead of five. Keeping one time point and choosing differently when to move it cannot serve two changes of different age, so the times have to be per line.

MarkTimes needs two operations. start goes over lines that markChanges has just marked and sets their time to the present, also where the path already had one, because a line that changes again deserves its full five seconds. expire removes the times that are over and adapts the lines to match: a changed line stays and loses its mark, while a gone line is erased, since it stands in the picture only because of its mark. I keep the boundary as it is now: at exactly five seconds the mark is over.

The order in takeLines matters. markChanges must run first, on the previous lines as they are, so that detecting changes works exactly as before. Then expire cleans the previous lines, start records the fresh marks in the new lines, and finally keepMarks carries over what is left. If start came after keepMarks, the carried marks would be taken for fresh ones and the present bug would return. If expire came after start, a drive that comes back after six seconds would renew the time of its old gone line, which would then be handed to keepMarks needlessly.

For this to be right, keepMarks may only act on lines that are marked, and its declaration says just that: it marks again what was marked before. So it can be called at every look on a terminal whose cursor moves, without a check of the time around it. At the first look the previous lines are empty and nothing happens.

In lost I compute whether marks have ended before deciding to draw, so that a new trouble is drawn over lines that are already cleaned. A trouble with an unchanged text now leads to a drawing only when some mark has just ended. That is at most one drawing for each time at which marks run out, not one for each failed attempt, because expire removes the times it reports. The heading of such a drawing carries the time of drawing, as the heading of every other picture does.

The JSON branch has to stay as it is: one line for each new trouble text and none for a repeated one. Output where the cursor does not move stays, too. There each picture follows the one before, marks are not carried over today, and I leave both expire and start inside the cursorMoves condition, so a repeated trouble still prints nothing there.

The map cannot grow without bound. Every entry ends at the first look after its five seconds, and lines that never change never enter it. The cost per look is one pass over the lines, plus two more when something has ended. A wait that is longer than five seconds still keeps the picture until the next look, as it does now, because the loop does not wake up for marks.

A test on a pseudo-terminal should pin down three things. One line vanishes and another changes every few seconds; the gone line must be absent from the first picture after its five seconds, while the other line is still marked. A single change must keep its mark for looks that follow within five seconds. With a service that falls silent after a change, the mark must disappear while the same trouble is still shown. In JSON, an outage of more than five seconds must still give a single trouble line.

@@ -2,12 +2,14 @@
  * Implements the watch subcommand. Watch loops until a stop is requested: it reads the inventory,
  * shows it, then waits for service events or for the interval; a failed read instead waits under
  * the backoff. Output is either JSON lines, one for each changed tree or new trouble, or a redrawn
- * terminal picture with changed lines marked. A failure before anything was shown ends the
- * command, while later failures only add a trouble line above the last picture. newestSeen, taken
- * before each successful read, tells the event wait where new events begin.
+ * terminal picture with changed lines marked; where the cursor moves, each mark ends at the first
+ * look after its own time is over. A failure before anything was shown ends the command, while
+ * later failures add a trouble line above the last picture and end the marks that are over.
+ * newestSeen, taken before each successful read, tells the event wait where new events begin.
  */
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,6 +35,49 @@
 namespace raidinfo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// Since when each marked line of the tree is marked, so that every mark ends in its own time, also
+/// while other lines go on changing.
+class MarkTimes {
+public:
+    /// Begins the time of the lines that have just been marked; anew for those that were marked
+    /// before.
+    void start(const std::vector<TreeLine>& justMarked, Clock::time_point present) {
+        for (const TreeLine& line : justMarked) {
+            if (line.change != TreeLine::Change::none) {
+                since.insert_or_assign(line.path, present);
+            }
+        }
+    }
+
+    /// Ends the marks whose time is over: a changed line stays without its mark, and a line that
+    /// is gone leaves, for it was there only to be marked. Returns whether any time was over.
+    bool expire(std::vector<TreeLine>& lines, Clock::time_point present) {
+        const auto ended = std::erase_if(since, [present](const auto& mark) {
+            return present >= mark.second + timeOfMarks;
+        });
+        if (ended == 0) {
+            return false;
+        }
+        std::erase_if(lines, [this](const TreeLine& line) {
+            return line.change == TreeLine::Change::gone && !since.contains(line.path);
+        });
+        for (TreeLine& line : lines) {
+            if (!since.contains(line.path)) {
+                line.change = TreeLine::Change::none;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// So long a change stays marked on a terminal, though the next look may follow at once.
+    static constexpr std::chrono::seconds timeOfMarks{5};
+
+    std::map<std::string, Clock::time_point> since;  ///< by the path of the line
+};
+
 /// Looks at the service again and again, and shows what it sees.
 class Watch {
 public:
@@ -64,7 +109,8 @@
     }
 
 private:
-    /// Reads and shows the inventory; what is shown stays where the service does not answer.
+    /// Reads and shows the inventory; the tree that is shown stays where the service does not
+    /// answer, without the marks that are over.
     bool look() {
         // Held in an optional because Trees has no default constructor and is built inside the
         // try.
@@ -118,14 +164,21 @@
             // Before the first picture, a failure ends the command.
             throw failure;
         }
-        // A trouble with the same text as the last one is not printed or drawn again.
-        if (trouble != failure.what()) {
-            trouble = failure.what();
-            if (session.options().json) {
+        const bool isNewTrouble = trouble != failure.what();
+        trouble = failure.what();
+        if (session.options().json) {
+            // A trouble with the same text as the last one is not printed again.
+            if (isNewTrouble) {
                 session.printLine({{troubleCode(failure.status()), trouble}}, nullptr);
-            } else {
-                draw();
-            }
+            }
+            return false;
+        }
+        // The tree stays as it was last read, but its marks end in their time. So the same trouble
+        // is drawn again only when there are marks to take away.
+        const bool marksEnded =
+            session.terminal().cursorMoves && marks.expire(lines, Clock::now());
+        if (isNewTrouble || marksEnded) {
+            draw();
         }
         return false;
     }
@@ -162,15 +215,14 @@
         std::vector<TreeLine> now = treeLines(trees.adapters(), session.codeBook());
         // The first look has nothing to compare with, so it never counts as changed.
         const bool changed = !first && markChanges(now, lines);
-        const auto present = Clock::now();
         // Elsewhere the picture with the marks stays where it is.
-        if (session.terminal().cursorMoves && present < marked + timeOfMarks) {
+        if (session.terminal().cursorMoves) {
+            const auto present = Clock::now();
+            // Times start before the older marks are added to the new lines, so that only lines
+            // that changed at this look begin anew and each mark runs from its own change.
+            marks.expire(lines, present);
+            marks.start(now, present);
             keepMarks(now, lines);
-        }
-        // marked moves only on a new change, after the check, so the five seconds run from the
-        // change itself.
-        if (changed) {
-            marked = present;
         }
         lines = std::move(now);
         return changed;
@@ -222,11 +274,6 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
-
-    /// So long a change stays marked on a terminal, though the next look may follow at once.
-    static constexpr std::chrono::seconds timeOfMarks{5};
-
     const Session& session;
     const WatchOptions& options;
     std::optional<Screen> screen;  ///< none for JSON
@@ -238,7 +285,7 @@
     EventWait wait;
     Backoff backoff;
     std::vector<TreeLine> lines;
-    Clock::time_point marked{};  ///< when something was last
+    MarkTimes marks;  ///< of `lines`, where the cursor moves
     LatestEvents events;
     // The message of the last failure shown; empty while the service answers.
     std::string trouble;
